The default values in the text and viewport module templates take their stored type from how the value is spelled. Writing 1 instead of 1.0f for "Text Kerning" builds without complaint and creates an integer key, which a typed float read then refuses.

The float, bool and integer defaults should have their type stated where the key is written, so the spelling of the literal no longer decides it. Passing a bare number, bool or string literal without stating a type should fail to build with a clear message. The keys, types and values in both templates must stay exactly as they are.

The helper `Put` is a template that deduces `T` from the value argument and hands the value's address to `PropertySet::SetKeyValue`. That function looks up the type description for the same `T`, so the C++ type of the argument expression becomes the type of the stored key. For a `Color` or a `Vector3` this is harmless, because the type name stands in the call. For a number or a bool, the only thing that fixes the type is a suffix, a decimal point or a keyword.

The comment above `Put` already admits this, since it explains why the integer keys are written as `int32_t(0)`. That is a convention the next person has to notice, and nothing enforces it. On the usual platforms `int32_t` is plain `int`, so a bare 0 there gives the same key, and the cast only documents the intent. The more likely slip is in the other direction, where a whole number is typed for a key that has to be a float.

Take "Text Kerning" as the example. The present call passes `1.0f`, so `T` is `float` and the key holds the float 1.0. If somebody tidies it to `Put(props, "Text Kerning", 1)`, `T` becomes `int`, which is a described type, and the key holds the integer 1. The code still builds and the template still has a key of the right name. However, `GetKeyValue<float>` answers false when the own key holds another type, and it does not go on to search the parents. The default is then silently lost to a typed reader.

"Viewport Relative" has the same weakness. It passes `true` today and gets a bool key, but a 1 in its place would make an integer key. I see no wrong type among the present defaults, so this is not a repair of bad data. The point is to make the mistake impossible to write quietly in a function that mostly consists of such literals.

I want the scalar type to be part of the function name. `PutFloat`, `PutBool` and `PutInt` each take their value as a parameter of the stated type, so the argument is converted before its address is taken. `PutFloat(props, "Text Kerning", 1)` then stores the float 1.0, exactly as `1.0f` does. Each of them also names the type explicitly in its `SetKeyValue` call, so the stored type is readable in the helper as well.

New helpers alone would leave the old trap open, because `Put` would still accept a number. I therefore restrict `Put` to class types with a `static_assert` on `std::is_class_v<T>`, whose message names the three scalar helpers. The check also covers a string literal. Passing `"cam_default"` without the `String` around it deduces a `char` array of 12 elements, and the build now stops with that message instead of depending on whatever the reflection layer says about such a type. This needs `<type_traits>`.

One alternative is to keep a single `Put` and require the type as an explicit template argument on every call. That would also work, but it would repeat the type in calls such as `Put<Vector3>(props, ..., Vector3(...))`, where it is already spelled out. Another is a table of keys and defaults, but the values have many different types, so the table would need a variant or one array per type, and related keys would drift apart. Splitting scalars from class values leaves the function as one readable list of defaults.

The class-valued calls keep using `Put` and need no change. The shared `empty` is a `String`, the colours and vectors are classes, and the alignment keys go through `Alignment`, which returns a `TextAlignmentType`. `Put` takes a const reference, but `T` is deduced without the const, so the class check sees the plain type. The comment on `Alignment` also stays true, because those keys still hold the wrapper type and not a plain integer.

The conversion has a limit that I accept. `PutInt` given 1.5 would store 1, and `PutBool` given 2 would store true, by the ordinary C++ conversion rules. In those cases the value is wrong but the key still has the type the reader asks for, and many compilers can warn about such a conversion. Rejecting narrowing as well would take another template layer, which I think is too much for a list of constants.

Nothing stored should change. Each scalar call passes the same number under the same key name, with the same overwrite flag of true, and in the same position in the function. "Text Playback Speed" stays the float 5.0, "Text Extrude X" stays the float 2.0, and "Text Max Lines To Display" stays the integer 0. The template files should therefore come out with the same content, and existing agents should see no difference.

A test should fill an empty `PropertySet` through each `CreateModuleProps(PropertySet&)` and read the scalar keys back with `GetKeyValue` of the exact type: float for "Text Kerning", bool for "Viewport Relative" and `int32_t` for "Text Render Layer". Checking the returned bool matters as much as checking the value, because a key of the wrong type shows up there. The rejection by `Put` happens at compile time, so an ordinary run-time test cannot cover it.

@@ -7,13 +7,32 @@
 #include "render/objects/RenderObjectViewport.h"
 #include "scene/modules/ModuleObject.h"
 
+#include <type_traits>
+
 namespace {
 
-// The key's type comes from T, since the value is passed by address; that is why the integer keys
-// below are written as int32_t(0) and not as a bare 0.
+// For values of class type (colours, vectors, strings, handles): the key's type is the value's own.
+// A bare number, bool or string literal is refused, since its spelling would choose the key's type
+// and a key of another type is not found by a typed read.
 template <class T>
 void Put(PropertySet& props, const char* key, const T& value) {
+  static_assert(std::is_class_v<T>,
+                "Put takes values of class type; use PutFloat, PutBool or PutInt for scalars and String for text");
   props.SetKeyValue(Symbol(key), &value, true);
+}
+
+// The scalar keys: the function names the key's type, and the value is converted to it before it is
+// stored, so 1 and 1.0f give the same float key.
+void PutFloat(PropertySet& props, const char* key, float value) {
+  props.SetKeyValue<float>(Symbol(key), &value, true);
+}
+
+void PutBool(PropertySet& props, const char* key, bool value) {
+  props.SetKeyValue<bool>(Symbol(key), &value, true);
+}
+
+void PutInt(PropertySet& props, const char* key, int32_t value) {
+  props.SetKeyValue<int32_t>(Symbol(key), &value, true);
 }
 
 // Wraps a raw number in the alignment type, so the alignment keys hold a TextAlignmentType rather
@@ -41,30 +60,30 @@
   Put(props, "Text Color", white);
   // A handle on the empty font name, not an empty handle.
   Put(props, "Text Font", Handle<Font>(String()));
-  Put(props, "Text Scale", 1.0f);
+  PutFloat(props, "Text Scale", 1.0f);
   Put(props, "Non-Proportional Text Scale", Vector3(1.0f, 1.0f, 1.0f));
-  Put(props, "Text Kerning", 1.0f);
-  Put(props, "Text Leading", 1.0f);
-  Put(props, "Text Skew", 0.0f);
+  PutFloat(props, "Text Kerning", 1.0f);
+  PutFloat(props, "Text Leading", 1.0f);
+  PutFloat(props, "Text Skew", 0.0f);
   Put(props, "Text String", empty);
-  Put(props, "Text Background", false);
-  Put(props, "Text Confine", false);
+  PutBool(props, "Text Background", false);
+  PutBool(props, "Text Confine", false);
   Put(props, "Text Alignment Horizontal", Alignment(2));
   Put(props, "Text Alignment Vertical", Alignment(0));
   Put(props, "Text Shadow Color", black);
-  Put(props, "Text Shadow Height", 1.0f);
+  PutFloat(props, "Text Shadow Height", 1.0f);
   Put(props, "Text Background Color", Color(70.0f / 255.0f, 114.0f / 255.0f, 215.0f / 255.0f, 1.0f));
-  Put(props, "Text Width", 0.0f);
-  Put(props, "Text Min Width", 0.0f);
-  Put(props, "Text Min Height", 0.0f);
-  Put(props, "Text Extrude X", 2.0f);
-  Put(props, "Text Extrude Y", 2.0f);
+  PutFloat(props, "Text Width", 0.0f);
+  PutFloat(props, "Text Min Width", 0.0f);
+  PutFloat(props, "Text Min Height", 0.0f);
+  PutFloat(props, "Text Extrude X", 2.0f);
+  PutFloat(props, "Text Extrude Y", 2.0f);
   Put(props, "Text Offset", Vector3());
-  Put(props, "Text Playback Speed", 5.0f);
-  Put(props, "Text Percent To Display", 1.0f);
+  PutFloat(props, "Text Playback Speed", 5.0f);
+  PutFloat(props, "Text Percent To Display", 1.0f);
   // Both counters start at zero and are stored as 32-bit integers.
-  Put(props, "Text Max Lines To Display", int32_t(0));
-  Put(props, "Text Render Layer", int32_t(0));
+  PutInt(props, "Text Max Lines To Display", 0);
+  PutInt(props, "Text Render Layer", 0);
   Put(props, "Text Dialog File", Handle<DialogResource>());
   Put(props, "Text Dialog Text Resource", empty);
   Put(props, "Text Dialog 2.0 File", Handle<Dlg>());
@@ -73,9 +92,9 @@
   Put(props, "Text Key Name", empty);
   Put(props, "Text Key Format String", empty);
   Put(props, "Text Reference Screen Size", Vector2(800.0f, 600.0f));
-  Put(props, "Text World Space Z", false);
-  Put(props, "Text Alpha Multiply", 1.0f);
-  Put(props, "Text Background Alpha Multiply", 1.0f);
+  PutBool(props, "Text World Space Z", false);
+  PutFloat(props, "Text Alpha Multiply", 1.0f);
+  PutFloat(props, "Text Background Alpha Multiply", 1.0f);
 }
 
 // The lambda fills whatever set WriteModuleTemplateFile hands it with the same defaults as the
@@ -94,7 +113,7 @@
   Put(props, "Viewport Origin", Vector2(0.0f, 0.0f));
   Put(props, "Viewport Size", Vector2(0.2f, 0.2f));
   Put(props, "Viewport Camera", String("cam_default"));
-  Put(props, "Viewport Relative", true);
+  PutBool(props, "Viewport Relative", true);
 }
 
 bool ViewportModule::CreateModuleProps() {
